Warp trades places with neighbouring particles without regard to walls. It can slip into a wall cell that does not admit it, and it can push the displaced particle into a cell whose wall refuses that particle's type. Swaps across a cell boundary should respect the walls on both sides, so that walls contain warp and its neighbours. Swaps inside a single wall cell should keep working.

SwapWithNeighbour picks a random cell of the 3x3 square up to five times and swaps with the first one that qualifies. Today a neighbour qualifies on two tests only: its particle map entry is not 0, and StaysPut does not list its type. Neither test looks at the wall map. The swap probably writes the coordinates of both particles directly instead of going through MoveParticle, so no later step is likely to refuse the move. A wall that admits one kind of particle and refuses another therefore leaks as soon as an admitted particle stands at its edge next to warp.

The leak runs both ways. Warp can enter the neighbour's cell although the wall there refuses PT_WARP, and the neighbour can land in the warp's cell although the wall there refuses the neighbour's type. Simulation already answers this question for a single pixel with WallBlocksType, so I ask it twice: for PT_WARP at (nx, ny) and for the other type at (x, y). I decide against ClassifyMove, because it also weighs the occupant of the target pixel. Warp is meant to displace occupants, so that answer could forbid swaps that have nothing to do with walls.

One case needs an exception. Walls cover whole cells of kCellSize, which is 4 pixels, so two particles in the same cell already stand in the same wall. Trading places there takes neither of them through anything. Without the exception, a warp that already stands in a cell refusing it, perhaps because the wall was painted over it, would stop shuffling its neighbours within that cell. I compare the cell coordinates first and allow the swap when they match. A diagonal neighbour in another cell is judged by the two end cells alone, since those are the only cells the particles end up in.

Take a warp at (103, 50) with sand at (104, 50). Their cells are 25 and 26 across and both 12 down. Suppose the wall of the cell at 26 admits sand but not warp. Under the present test the entry is non-zero and sand is presumably not a fixed type, so the sand qualifies. With the wall test, WallBlocksType(104, 50, PT_WARP) is true and the attempt is spent without a swap. If the warp is at (105, 50) and the sand at (106, 50), both are in cell 26 and the pair qualifies as before.

A refused neighbour uses up its attempt with continue, just like an empty cell, because another of the eight neighbours may still be open. Where no wall refuses either particle, the same neighbour qualifies after the same random draws, so fields without walls should behave identically. The comment on the function lists what costs an attempt and has to mention walls too. A test should pin down a refusal in each direction, a swap inside one refusing cell, and an unchanged swap across a cell boundary without walls.

@@ -74,9 +74,23 @@
     }
 }
 
+// Whether a wall forbids the warp on (x, y) and the particle of otherType on (nx, ny) to trade
+// places. A swap writes the positions itself, without the wall check of an ordinary move, so both
+// ends are asked here: the neighbour's cell has to admit warp and the warp's cell the neighbour.
+bool WallForbidsSwap(const Simulation* sim, int x, int y, int nx, int ny, int otherType)
+{
+    // A wall covers a whole cell, so a swap within one cell takes neither particle into a wall that
+    // it does not already stand in.
+    if (x / kCellSize == nx / kCellSize && y / kCellSize == ny / kCellSize)
+    {
+        return false;
+    }
+    return sim->WallBlocksType(nx, ny, PT_WARP) || sim->WallBlocksType(x, y, otherType);
+}
+
 // Picks a random cell of the surrounding 3x3 square up to five times and swaps with the first one
-// that qualifies. Landing on the centre, an empty cell or a fixed type uses up an attempt, so a
-// step may end without a swap.
+// that qualifies. Landing on the centre, an empty cell, a fixed type or a neighbour that a wall
+// keeps apart uses up an attempt, so a step may end without a swap.
 void SwapWithNeighbour(Simulation* sim, int index, int x, int y)
 {
     Particle* particles = sim->particles;
@@ -92,7 +106,13 @@
             continue;
         }
         const int32_t entry = particleMap[ny][nx];
-        if (entry == 0 || StaysPut(MapEntryType(entry)))
+        const int otherType = MapEntryType(entry);
+        if (entry == 0 || StaysPut(otherType))
+        {
+            continue;
+        }
+        // Another neighbour may still be open, so a wall costs this attempt only.
+        if (WallForbidsSwap(sim, x, y, nx, ny, otherType))
         {
             continue;
         }
